The convert fuzz target reads the converted stream only in requests of 1000 bytes and looks at the stream's sizes only once the end is reached. A stream that miscounts along the way, writes past a shorter request or leaves stale bytes behind a short read would go unnoticed. Read the stream with requests of several sizes, and hold each read to what the stream interface promises about the buffer and the remaining size. Also stream the saved copy with validation off, which this target does not try today, and require the same bytes as the output.

ReadAll passes a buffer of 1000 bytes and sizeof buffer to every readStream call, so the request always has the same size and always equals the whole buffer. After the loop it requires that GetRemainingStreamSize is 0 and that GetStreamSize equals the number of bytes collected. The caller compares those bytes with the output. This proves that the content is right when it is read in one particular way, and it says little about the individual reads.

The stream interface promises more than that. All size bytes of the buffer are set to 0 before the read, the result is at most size, and the remaining size is what readStream has not delivered yet. None of this is checked inside the loop. A stream that kept its remaining size constant until the last read would pass, and so would one that left old bytes behind a short read. A stream that ignored size and always wrote 1000 bytes would also pass, because 1000 is the only size it is ever asked for.

I take the request sizes in turn from a short fixed table: 1, 4096, 7 and 1000. Deriving the size from the input length is the obvious alternative, but it would give some inputs a request of one byte for the whole stream. The comment on kLargestInput says that the work grows faster than the input, so an output can be much larger than 16 KiB, and a call per byte would slow the fuzzer down. One round of the table covers up to 5104 bytes in four calls, which is more per call than the present 1000. The small requests still shift the large ones to odd positions.

The buffer has to be as large as the largest request, which means that a request of 7 bytes leaves 4089 bytes of it unused. An address sanitizer does not notice a write into that part, since it belongs to the same array. I therefore fill the whole buffer with a non-zero byte before each read. Afterwards the bytes from count to the end of the request must be 0, and the bytes behind the request must still hold the filler. The check that count is at most the request has to come first, because the ranges depend on it.

Take an output of 5200 bytes, and assume that the stream fills a request whenever it can. The present loop gets 1000 bytes five times, then 200, then 0, and looks at the remaining size once. With the table the reads give 1, 4096, 7, 1000, 1, 95 and 0 bytes, and the remaining size has to be 5199, 1103, 1096, 96, 95, 0 and 0 after them. For an output of 1500 bytes the present counts are 1000, 500 and 0, while the new ones are 1, 1499 and 0. In the second of those reads, 2597 bytes of the request must be 0.

I do not require that a read fills its request before the end, because the interface only says that it delivers up to size bytes. The comparison of the remaining size with the total minus the collected bytes holds for short reads as well. The final check after the loop stays as it is, and so does its demand that everything has been delivered.

The second gap is the validate argument. The interface says that with 0 a file of the library's own format is taken as it is. At the end of the streaming branch the saved copy is such a file: its bytes are already required to equal the output, and it is already required to open. That makes it the right input for a stream without validation, and the expected result is exactly output. The raw input would not do, because the outcome for malformed bytes without validation is not something this target can predict.

The extra stream is created after the copy has been walked and closed, and it is destroyed before the copy is removed, so streams and handlers never overlap and no descriptor should be left open. The stream variable is null again at that point and can be reused. The target is itself the test, so what has to be pinned down is the set of promises above. The comment at the top should mention both additions, since it describes what the target does.

@@ -1,6 +1,8 @@
 /// Opens a file with the extension that the target is compiled for, has the converted file put over one that is
 /// there, walks it, and reads it as a stream. Whatever the bytes are: both ways take the file or refuse it, give
-/// the same bytes, and leave nothing behind; after a refusal the output is what it was.
+/// the same bytes, and leave nothing behind; after a refusal the output is what it was. The stream is read in pieces
+/// of several sizes, and a saved copy of it is streamed once more without validation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,18 +20,37 @@
 /// Names grow with the depth at which they stand, so that the work grows faster than the input.
 constexpr std::size_t kLargestInput = 16 * 1024;
 
+/// What is asked of a stream, read by read, in turn. The small pieces move the large ones to odd positions; the large
+/// ones keep the number of calls low for a large output.
+constexpr unsigned kLargestPiece = 4096;
+constexpr unsigned kPieces[] = {1, kLargestPiece, 7, 1000};
+
+/// Stands in the whole buffer before each read, to show what the read has touched. Must not be 0.
+constexpr char kFiller = 'x';
+
 constexpr char kInput[] = "input." SENMARK_FUZZ_EXTENSION;
 constexpr char kOutput[] = "output.tdjson";
 constexpr char kCopy[] = "copy.tdjson";
 constexpr char kOld[] = "what was there";
 
+/// Reads a fresh stream to its end. Each read sets the rest of its piece to 0, touches nothing behind the piece, and
+/// lowers the remaining size by what it delivers.
 std::string ReadAll(FuzzHost& host, ns_sensor::ITdjsonStream& stream) {
+  unsigned const total = stream.GetStreamSize();
+  Require(stream.GetRemainingStreamSize() == total);
   std::string bytes;
-  char buffer[1000];
+  char buffer[kLargestPiece];
   unsigned count = 0;
+  std::size_t turn = 0;
   do {
-    Require(Ask(host, [&] { count = stream.readStream(buffer, sizeof buffer, &host); }));
+    unsigned const piece = kPieces[turn++ % std::size(kPieces)];
+    std::fill(buffer, buffer + kLargestPiece, kFiller);
+    Require(Ask(host, [&] { count = stream.readStream(buffer, piece, &host); }));
+    Require(count <= piece);
+    Require(std::all_of(buffer + count, buffer + piece, [](char byte) { return byte == 0; }));
+    Require(std::all_of(buffer + piece, buffer + kLargestPiece, [](char byte) { return byte == kFiller; }));
     bytes.append(buffer, count);
+    Require(bytes.size() <= total && stream.GetRemainingStreamSize() == total - bytes.size());
   } while (count != 0);
   Require(stream.GetRemainingStreamSize() == 0 && stream.GetStreamSize() == bytes.size());
   return bytes;
@@ -66,6 +87,13 @@
     ns_sensor::ISensorFileHandler* const again = senmark_fuzz::Open(host, folder.Path(kCopy));
     Require(again != nullptr);
     senmark_fuzz::WalkAndClose(host, again);
+    // Without validation such a file is taken as it is.
+    std::string const copy = folder.Path(kCopy);
+    Require(Ask(host, [&] { Manager(host).createTdjsonStream(&stream, copy.c_str(), 0, &host); }));
+    Require(stream != nullptr);
+    Require(ReadAll(host, *stream) == output);
+    Require(Ask(host, [&] { Manager(host).destroyTdjsonStream(&stream, &host); }));
+    Require(stream == nullptr);
     folder.Remove(kCopy);
   }
   folder.RequireNothingLeft({kInput, kOutput});
